When a traffic check in the application attribution test fails, its message says little about the traffic. A failed row check does not say what the application's row held or which other row took the missing bytes. When the link never settles, the test reports only a false result. Finding the cause then means running it again with extra output. I want these failures to show the counted traffic with every kept row, and the link's packet counts when it does not settle. The wording of the rows should be checked without needing root. What the test accepts must stay as it is.

The row checks in `rowsPerApplication` compare whole `AppTraffic` values with `QCOMPARE`, and use a plain `QVERIFY` for the row of `kOtherApplication`. `AppTraffic` is a small struct of two `AppAmount` members with `operator==`, and its header gives it no conversion to text. `QCOMPARE` therefore probably has nothing to print for such a value. A plain `QVERIFY` prints only the expression that came out false. In both cases the reader learns which check failed, but not the numbers behind it.

The numbers matter because this test is about splitting a total. Each byte is counted once and lands in some row, so bytes missing from one application are normally in another row. The useful information on a failure is the whole set of rows beside the counted total, not only the one row being compared. The checks on `sum` and on `rows.size()` have the same need: a wrong row count is explained at once by the names of the rows that exist.

Take the sender that runs under `kOtherName` and is expected to have sent 200 datagrams of 500 bytes. Suppose ten of them are not named and fall to `kOtherApplication`. The row then holds 95000 bytes in 190 datagrams instead of 100000 in 200. Under the present lines the failure names `row(kOtherName)` and the expected expression, and the 95000 probably appears nowhere.

Under the new lines the same failure carries the counted total and every row. If nothing else crosses the link, the total reads `out 140000 bytes/350 datagrams`, the sender's row reads `out 95000 bytes/190 datagrams`, and the row of `kOtherApplication` reads `out 15000 bytes/60 datagrams`. That last row should hold only the short-lived sender's 50 datagrams of 200 bytes, so the extra 5000 bytes and 10 datagrams point straight at the naming step.

The obvious alternative is a `toString` overload for `AppTraffic`, so that `QCOMPARE` can print both sides. I decide against it because it would show one row only, and would still leave open where the rest went. It would also do nothing for the `QVERIFY` checks. A function that formats all rows together with the total serves every row check. `QVERIFY2` still prints the checked expression, so the expected values, such as `200 * 500`, remain in the message.

So I write `TrafficText` for one `AppTraffic` and `RowsText` for the total plus the rows, one row to a line. `RowsText` returns UTF-8 bytes because the value of `kOtherApplication` is Korean and `QVERIFY2` takes a `const char*`. Each test function builds the text once, after the rows have been read, and passes it to its checks. The conditions themselves stay the same: each `QCOMPARE(a, b)` that I convert becomes `QVERIFY2(a == b, ...)` with the same operands.

An absent row deserves attention. The checks look a row up with `row(...)`, and in the flows test with `rows.count(...)`. A row that is missing and a row that holds zeros are different faults, but a comparison of amounts alone could not tell them apart. In the new text a missing application simply has no line, and `rows kept:` gives the number of rows. If nothing was kept at all, the text ends with `rows kept: 0`, which still reads properly.

`SettledUpdate` has a similar gap. It tries up to 20 times to get equal packet counts before and after an update, and then returns false without a word. There are two quite different causes: the link's counters could not be read, in which case `LinkCounts` keeps its -1 values, or packets kept arriving during each attempt. The condition already treats `before.txPackets >= 0` as the sign of a successful reading, so the information exists and is merely dropped.

I move `before` out of the loop so that the last reading survives it, and give the limit a name so that the message cannot disagree with the loop. The warning is printed only once, after the last attempt, because a single unsettled attempt is normal and retried. If the last attempt starts at 350 packets out and ends at 351, the warning shows both figures. If the counters cannot be read, it says `not readable`. An `Update` that fails a check still returns early, as now, since that failure has its own message.

In `moreFlowsThanTheTableHolds` an information line already prints the datagrams of the two rows, but it comes after the check that both rows exist. When that check fails, nothing is printed about the rows. I give that check the rows text, and the two range checks on datagrams below it as well. The information line then uses the same text, which also brings in the bytes and the incoming side. It still reports the number of flows in the table. The comparison of `named.out.bytes` with plain integers stays a `QCOMPARE`, because that prints both numbers itself.

The wording needs a check of its own, because the row checks only show it when something is already broken. `textOfRows` builds two rows by hand, one that only receives and one that only sends, and compares the complete text. This pins the direction labels, the order of bytes and datagrams, and the order of rows, which follows the names because the container is a `std::map`. A second comparison covers the empty set of rows. Neither needs a namespace, so this case has no reason to skip without root.

One limit is worth keeping in mind: QtTest probably bounds the length of a failure message. The rows checked here are few, three in `rowsPerApplication`, and each takes one short line, so the text should fit easily. That is also why I leave the individual flows out and keep to the kept rows. Nothing in the program changes, and a passing run differs only in the wording of the information line and in the additional case.

@@ -84,6 +84,34 @@
     return c;
 }
 
+// The texts of failed checks.
+QString LinkText(const LinkCounts& c)
+{
+    if (c.txPackets < 0)
+        return "not readable";
+    return QString("%1 packets in and %2 out").arg(c.rxPackets).arg(c.txPackets);
+}
+
+QString TrafficText(const AppTraffic& t)
+{
+    return QString("in %1 bytes/%2 datagrams, out %3 bytes/%4 datagrams")
+        .arg(t.in.bytes)
+        .arg(t.in.datagrams)
+        .arg(t.out.bytes)
+        .arg(t.out.datagrams);
+}
+
+// What was counted and every row kept of it, one to a line: what one row
+// lacks is found in another. UTF-8, as the rows' names are.
+QByteArray RowsText(const std::map<std::string, AppTraffic>& rows, const AppTraffic& counted)
+{
+    QString text =
+        "counted " + TrafficText(counted) + "; rows kept: " + QString::number(rows.size());
+    for (const auto& [name, traffic] : rows)
+        text += "\n  " + QString::fromStdString(name) + ": " + TrafficText(traffic);
+    return text.toUtf8();
+}
+
 // A process started in a namespace that runs until it is killed, once it has
 // printed its first line.
 struct Running
@@ -115,6 +143,7 @@
 private slots:
     void applicationIdOfCgroup_data();
     void applicationIdOfCgroup();
+    void textOfRows();
     void initTestCase();
     void cleanupTestCase();
     void rowsPerApplication_data();
@@ -176,6 +205,21 @@
     QFETCH(QString, path);
     QFETCH(QString, id);
     QCOMPARE(QString::fromStdString(CFlowNamer::ApplicationIdOfCgroup(path.toStdString())), id);
+}
+
+void TestAppAttribution::textOfRows()
+{
+    const AppTraffic counted{{60000, 150}, {100000, 200}};
+    const std::map<std::string, AppTraffic> rows{{kSenderName, AppTraffic{{60000, 150}, {0, 0}}},
+                                                 {kOtherName, AppTraffic{{0, 0}, {100000, 200}}}};
+    const QString total = "counted in 60000 bytes/150 datagrams, out 100000 bytes/200 datagrams";
+    QCOMPARE(QString::fromUtf8(RowsText(rows, counted)),
+             total + "; rows kept: 2\n"
+                     "  gavel_other_sender: in 0 bytes/0 datagrams, "
+                     "out 100000 bytes/200 datagrams\n"
+                     "  gavel_traffic_sender: in 60000 bytes/150 datagrams, "
+                     "out 0 bytes/0 datagrams");
+    QCOMPARE(QString::fromUtf8(RowsText({}, counted)), total + "; rows kept: 0");
 }
 
 void TestAppAttribution::initTestCase()
@@ -273,8 +317,10 @@
 
 bool TestAppAttribution::SettledUpdate()
 {
-    for (int attempt = 0; attempt < 20; ++attempt) {
-        const LinkCounts before = Link(m_nsA, m_vethA);
+    const int attempts = 20;
+    LinkCounts before;
+    for (int attempt = 0; attempt < attempts; ++attempt) {
+        before = Link(m_nsA, m_vethA);
         Update();
         if (QTest::currentTestFailed())
             return false;
@@ -283,6 +329,8 @@
             before.txPackets == m_linkNow.txPackets)
             return true;
     }
+    qWarning("the link did not settle in %d updates; before the last: %s; after it: %s", attempts,
+             qPrintable(LinkText(before)), qPrintable(LinkText(m_linkNow)));
     return false;
 }
 
@@ -370,12 +418,14 @@
         const auto it = rows.find(name);
         return it == rows.end() ? AppTraffic{} : it->second;
     };
-    QCOMPARE(row(kOtherName), (AppTraffic{{0, 0}, {200 * 500, 200}}));
+    const QByteArray text = RowsText(rows, total);
+    QVERIFY2(row(kOtherName) == (AppTraffic{{0, 0}, {200 * 500, 200}}), text.constData());
     // The receiver and the second sender run the same executable.
-    QCOMPARE(row(kSenderName), (AppTraffic{{150 * 400, 150}, {100 * 300, 100}}));
+    QVERIFY2(row(kSenderName) == (AppTraffic{{150 * 400, 150}, {100 * 300, 100}}),
+             text.constData());
     // The short-lived sender's datagrams are with the rest.
-    QVERIFY(row(kOtherApplication).out.bytes >= 50 * 200);
-    QVERIFY(row(kOtherApplication).out.datagrams >= 50);
+    QVERIFY2(row(kOtherApplication).out.bytes >= 50 * 200, text.constData());
+    QVERIFY2(row(kOtherApplication).out.datagrams >= 50, text.constData());
     AppTraffic sum;
     for (const auto& [name, traffic] : rows) {
         sum.in.bytes += traffic.in.bytes;
@@ -383,8 +433,8 @@
         sum.out.bytes += traffic.out.bytes;
         sum.out.datagrams += traffic.out.datagrams;
     }
-    QCOMPARE(sum, total);
-    QCOMPARE(rows.size(), size_t(3));
+    QVERIFY2(sum == total, text.constData());
+    QVERIFY2(rows.size() == size_t(3), text.constData());
 }
 
 void TestAppAttribution::moreFlowsThanTheTableHolds()
@@ -410,16 +460,15 @@
     QCOMPARE(qint64(total.in.bytes), link.rxBytes - m_linkBefore.rxBytes);
 
     const std::map<std::string, AppTraffic> rows = KeptRows();
-    QVERIFY(rows.count(kOtherName) == 1 && rows.count(kOtherApplication) == 1);
+    const QByteArray text = RowsText(rows, total);
+    QVERIFY2(rows.count(kOtherName) == 1 && rows.count(kOtherApplication) == 1, text.constData());
     const AppTraffic named = rows.at(kOtherName);
     const AppTraffic other = rows.at(kOtherApplication);
-    qInfo("%zu flows in the table after %d; %llu datagrams named, %llu with the rest", m_tableFlows,
-          flows, static_cast<unsigned long long>(named.out.datagrams),
-          static_cast<unsigned long long>(other.out.datagrams));
+    qInfo("%zu flows in the table after %d; %s", m_tableFlows, flows, text.constData());
     // Some flows were named, some evicted first; together all of them.
-    QVERIFY(named.out.datagrams > 0 && named.out.datagrams < uint64_t(flows));
+    QVERIFY2(named.out.datagrams > 0 && named.out.datagrams < uint64_t(flows), text.constData());
     QCOMPARE(named.out.bytes, named.out.datagrams * size);
-    QVERIFY(other.out.datagrams >= uint64_t(flows) - named.out.datagrams);
+    QVERIFY2(other.out.datagrams >= uint64_t(flows) - named.out.datagrams, text.constData());
     QCOMPARE(named.out.bytes + other.out.bytes, total.out.bytes);
     QCOMPARE(named.out.datagrams + other.out.datagrams, total.out.datagrams);
     QCOMPARE(named.in.bytes + other.in.bytes, total.in.bytes);
